A problem report's model and cpu facts carry little on many machines. The model comes only from the DMI product name, so boards described by a device tree get an empty model, and self-built PCs often show filler such as "To Be Filled By O.E.M.". The cpu is empty whenever JUCE finds no processor name, as on many ARM boards.

Make the model fall back to the mainboard name and then the device tree's model, treating common filler as missing, and empty if nothing usable remains. Let the cpu fall back to the device tree's core types. Facts that read well today must stay as they are.

SystemFacts::model() reads one file, product_name under /sys/devices/virtual/dmi/id, and returns its trimmed first line whatever it says. SystemFacts::cpu() returns juce::SystemStats::getCpuModel() with the blanks trimmed. Both facts go into the problem report next to the host name and the memory size, and their purpose is to tell a maintainer what kind of machine the report comes from. With a single source each, they fail in two different ways.

The first failure is an absent source. DMI is a PC firmware table, and a small ARM or RISC-V board usually has no such directory. There, readFirstLine() loads empty text, indexes an empty StringArray and returns an empty string, so the model is empty. The cpu has a similar gap: JUCE probably looks for a model name in the kernel's cpuinfo text, and 64-bit ARM kernels generally do not print one. These same boards usually do describe themselves, in the device tree that the kernel exposes under /proc/device-tree.

The second failure is a source that is present but says nothing. Mainboard makers often leave the DMI product name unfilled, so the file holds text such as "System Product Name" or "Default string". The present code passes that on as if it were a model. This is worse than an empty fact, because it looks like an answer. The same directory normally has a board_name file, which on a self-built PC is the most useful name available.

So model() needs an ordered list of sources and a rule for skipping one. I want a small helper, readFirstUsable(), that takes several files, reads each through the existing readFirstLine(), and returns the first value that is neither empty nor filler. model() then only states the order: product name, mainboard name, device tree model. The product name stays first because it identifies a ready-made computer better than its mainboard does, and because that keeps every meaningful value of today unchanged.

For filler I compare the whole value, ignoring case, against a short list of known phrases. Searching for fragments such as "O.E.M." or "default" inside the value would catch more variants, but it could also throw away a real product name that happens to contain one. A phrase missing from the list comes through as it does today, which is a mild failure and easily mended by extending the list. If every source is empty or filler, the result is an empty string, which is already how an unknown fact reads. That does mean a machine with filler everywhere goes from a meaningless model to an empty one, and I think that is the honest result.

Take a PC whose product_name holds "To Be Filled By O.E.M." and whose board_name holds "Example Board". Today model() returns "To Be Filled By O.E.M.". With the new order, the first value matches the filler list, the second does not, and the result is "Example Board". If product_name holds "Example Laptop 14" instead, both versions return exactly that, and the other two files contribute nothing.

The cpu fallback is shaped differently, because the device tree has one node per core, named like cpu@0, and a board can mix two kinds of core. Reading only cpu@0 would be shorter, but the numbering does not have to start at 0, and it would hide the second kind. I therefore list the cpu@* directories below cpus, collect the distinct first entries of their compatible files, and join them with " + ". The pattern also leaves out sibling nodes such as cpu-map, which are not cores.

On a board with four cores marked "arm,cortex-a53" and two marked "arm,cortex-a72", where getCpuModel() returns an empty string, cpu() is empty today and becomes "arm,cortex-a53 + arm,cortex-a72". Directory order is not guaranteed, so the names are sorted to give the same text on every call. A core without a readable compatible file adds an empty string, which is removed before joining. Where JUCE does supply a name, cpu() returns it trimmed as before and never looks at the device tree.

One detail of the format matters. Device tree strings end in a NUL character, and compatible is a sequence of such strings with the most specific first. juce::String treats NUL as its terminator, so text loaded from "arm,cortex-a72", NUL, "arm,armv8", NUL reads as "arm,cortex-a72". That is the entry I want, and the model file simply loses its trailing NUL. readFirstLine() can serve both without change, but the comment should say that the code relies on this.

Around these changes, the two directory paths become named constants at the top of the anonymous namespace, since each is now used for more than one file or in more than one function. The helpers use std::initializer_list, so its standard header belongs among the includes. The opening comment says that an unloadable file ends up as an empty fact, which stops being true for a fact with other sources, so it has to be reworded. The signatures of model() and cpu() stay the same, and so the report code needs no adjustment.

Tests cannot easily pin down the new values, because both functions read fixed system paths and the outcome depends on the machine. A portable check can still assert that model() never returns a listed filler phrase and that cpu() equals the trimmed getCpuModel() whenever that is not empty. The device tree side deserves a manual check on a real board, ideally one with two kinds of core, to confirm the joined text and the handling of the NUL.

@@ -1,14 +1,23 @@
 /*
  * Reads the machine's facts from system files and calls, anew each time. os() hands the os-release
  * text to distribution(), which strips shell quoting with unquote(), and then adds the kernel
- * release. A file that cannot be loaded reads as empty text, which ends up as an empty fact.
+ * release. model() and cpu() have more than one source and take the first that says something,
+ * because the usual one is missing or holds filler on some machines. A file that cannot be loaded
+ * reads as empty text, and a fact that no source can give is empty.
  */
 #include "services/SystemFacts.h"
+
+#include <initializer_list>
 
 #include <sys/utsname.h>
 
 namespace
 {
+// Where the kernel shows what the firmware says about the machine: the DMI table on PCs, the device
+// tree on most small ARM and RISC-V boards.
+const char* const dmiDirectory = "/sys/devices/virtual/dmi/id";
+const char* const deviceTreeDirectory = "/proc/device-tree";
+
 // A shell-style os-release value: quotes around it go, and inside double
 // quotes a backslash keeps the next character.
 juce::String unquote (juce::String value)
@@ -46,6 +55,51 @@
 {
     // Indexing an empty StringArray gives an empty string, so an empty file needs no check.
     return juce::StringArray::fromLines (file.loadFileAsString())[0].trim();
+}
+
+// Whether the value is a phrase that makers leave in DMI fields they never filled in. Only the whole
+// value counts, so a real name that contains such a phrase is kept.
+bool isFiller (const juce::String& value)
+{
+    for (const auto* phrase : { "To Be Filled By O.E.M.", "O.E.M.", "Default string",
+                                "System Product Name", "Base Board Product Name", "Product Name",
+                                "Not Applicable", "Not Specified", "N/A", "None",
+                                "Undefined", "Unknown", "Unknown Product" })
+        if (value.equalsIgnoreCase (phrase))
+            return true;
+
+    return false;
+}
+
+// The first line of the first file that has a meaningful one; empty when none has.
+juce::String readFirstUsable (std::initializer_list<juce::File> files)
+{
+    for (const auto& file : files)
+    {
+        const auto value = readFirstLine (file);
+
+        if (value.isNotEmpty() && ! isFiller (value))
+            return value;
+    }
+
+    return {};
+}
+
+// The distinct core types in the device tree, for example "arm,cortex-a53 + arm,cortex-a72".
+juce::String readDeviceTreeCores()
+{
+    const auto cpus = juce::File (deviceTreeDirectory).getChildFile ("cpus");
+    juce::StringArray cores;
+
+    // A compatible file lists names from the most specific to the least, each ended by a NUL. The
+    // first NUL ends the loaded string, which leaves just the most specific name.
+    for (const auto& node : cpus.findChildFiles (juce::File::findDirectories, false, "cpu@*"))
+        cores.addIfNotAlreadyThere (readFirstLine (node.getChildFile ("compatible")));
+
+    // Directories come in no fixed order, so sorting keeps the text the same on every call.
+    cores.removeEmptyStrings();
+    cores.sort (false);
+    return cores.joinIntoString (" + ");
 }
 } // namespace
 
@@ -87,12 +141,18 @@
 
 juce::String SystemFacts::model()
 {
-    return readFirstLine (juce::File ("/sys/devices/virtual/dmi/id/product_name"));
+    const juce::File dmi (dmiDirectory);
+
+    // The mainboard's name is only second best, as it says less about a ready-made computer.
+    return readFirstUsable ({ dmi.getChildFile ("product_name"),
+                              dmi.getChildFile ("board_name"),
+                              juce::File (deviceTreeDirectory).getChildFile ("model") });
 }
 
 juce::String SystemFacts::cpu()
 {
-    return juce::SystemStats::getCpuModel().trim();
+    const auto name = juce::SystemStats::getCpuModel().trim();
+    return name.isNotEmpty() ? name : readDeviceTreeCores();
 }
 
 int SystemFacts::memoryMB()
